The prime tests say of the generator only that it has order q for a real prime. That holds for other powers of the right value too, so a wrong exponent could go unnoticed. Nothing checks the progress and cancel side of the calculation either, although a user sees the meter and can stop the work. Please check the generator's exact value against GMP for the three key sizes, including the reuse of an output that holds old words. Also cover how often the progress callback runs, when it receives a meter value, and how a cancel ends the calculation.

The opening comment lists what these tests stand for: the cofactor against a digest chain, p = X q + 1 against GMP, and a generator of order q for a real prime. For the generator, order is the only property named there, and the test is accordingly called GeneratorOfARealKeyHasOrderQ. Progress and cancel do not appear in that list, yet Prime::createGenerator takes a BigPowerProgress and returns a BigPowerStatus.

Order is a weaker property than the value. The header defines the generator as 2 ^ PrimeX mod PrimeP. Suppose the code returned 2 ^ (2 X) mod p instead. Raised to q, that gives 2 ^ (2 (p - 1)), which is 1 modulo a prime p. Because q is an odd prime, the squared generator also has order q whenever the right one does. An order check accepts both numbers, while a key rebuilt with the wrong one would not match the generator it was created with.

The direct remedy is to compute 2 ^ X mod p a second way and compare all the words. GMP is already the independent reference for p, and mpz_powm does the whole job. A small helper, ExpectedGenerator, takes a Prime, raises 2 to its PrimeX modulo its PrimeP and writes the result through Mpz::ToWords into a BigNum. ToWords fills the words above the number with zeros, so the comparison also requires the high words of the generator to be zero.

An exact comparison has a useful side effect: p does not have to be prime. The power is well defined for any modulus, so the new value test can skip the search for a suitable counter. I still want an odd p, because the header says an even modulus is served by a different route, and that route is never the one a key takes. HashExpand makes the cofactor even, an even counter keeps it even, and so X q + 1 is odd. That is why the counters are 0, 2, 0x1234 and 0xFFFE, with no odd value among them.

The length of p also matters, since the exponentiation rejects a modulus whose top word is zero. The cofactor has its two top bits set and RandomQ sets bit 7 of q[19], so X is at least three quarters of its range and q at least half of its own. Their product is at least three eighths of the n-word range, which leaves word n - 1 non-zero. The counters are far too small to change this in practice.

Every new case needs the same preparation: set PrimeQ and PrimeCounter, expand n - 5 words, add the counter, form p over n words. That sequence already stands written out in PIsXTimesQPlusOneSoPMinusOneIsDivisibleByQ and in the derive lambda, where it appears as the literal pair 11 and 16. The search loop for a real key has it in a slightly different form. Three more copies would be hard to justify, so I put it in RebuiltPrime, which takes q, the counter and n, and I use it in the existing places as well.

In the test of p = X q + 1 the replacement is exact: RandomQ(rng) is still called once per counter, so the random sequence and the tested values stay as they are. The derive lambda returns RebuiltPrime(q, counter, 16).PrimeP, and the helper's n - 5 gives the 11 words written there today. The comparisons of counters 40 and 42 therefore work on the same numbers as before.

The search loop deserves more thought. Today it expands the cofactor once, saves it in expanded and restores it before each AddCounter. With RebuiltPrime it expands afresh for each candidate. That repeats a handful of SHA-1 digests per counter, which is small next to the primality test that follows, and the comment above the test says the seed gives counters 516, 90 and 362. Since the helper takes the counter as an argument, the loop no longer needs a saved copy. The assignment back to prime keeps the q, counter, X and p of the candidate that ends the search.

Stale output is worth testing because createGenerator writes into a BigNum that the caller supplies. The header promises that words of the result above N are zero. For n = 16 that means 32 of the 48 words have to be cleared. I fill g with 0xFFFFFFFF before the call, so a function that wrote only the low 16 words would fail the comparison with ExpectedGenerator. A freshly zeroed array would hide that mistake.

For progress, the header gives a precise rule: the callback runs once per exponent bit below the highest. The Sizes table holds the cofactor lengths as 352, 864 and 1376 bits, so the expected counts are 351, 863 and 1375. Adding a counter of 2 does not lengthen the cofactor unless a carry runs through all its upper words, which a digest chain will practically never allow. I can therefore compare with xBits - 1 and need no separate length calculation.

The same test runs with ShowProgress off and on, because the argument differs between the two. When it is off the callback must receive nullopt, and when it is on a value from 0 to 255. The callback counts steps that break this rule, so a failure gives one line with a number instead of hundreds of messages. I do not fix the individual meter values or their rounding: the header states only their range, and a test that guessed the formula would assert more than is promised. The final generator is compared in both modes, since reporting must not alter the result.

For cancel, the callback returns true at a chosen step. I use step 1, step 7 and the step numbered xBits / 2, which for n = 16 is 176. The status must be Cancelled, and the step count must equal the chosen number, so that no further step follows the request. With n = 16 and a cancel at step 7, the count has to be 7 and not 351. All three positions lie well before the last step, where stopping and finishing would be hard to tell apart.

The header says that a cancelled result holds an intermediate value, so I do not compare g at that point. Instead I run createGenerator again into the same g, without a callback, and expect Done and the exact generator. This pins down what a user needs after stopping and starting over: the leftovers of the first run have no influence on the second. Prime itself cannot have changed, because the function is const and the object in the test is const too.

Nothing outside the tests has to change. The callback's parameter type calls for the standard optional header, and the opening comment has to name the added coverage. The order check for a real prime keeps its place beside the exact comparison, since it confirms a mathematical property of the key that does not depend on recomputing the same power.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prime and generator reconstruction: the cofactor against a digest chain built here on
-// OpenSSL's SHA-1, p = X q + 1 against GMP, and a generator of order q for a real prime.
+// OpenSSL's SHA-1, p = X q + 1 against GMP, the generator against GMP's 2^X mod p and, for a
+// real prime, by its order q, and the steps, meter and cancel of the generator's calculation.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,27 @@
   x.back() |= 0xC0;
   x.resize(BigNumBytes, 0);
   return x;
+}
+
+// A key's numbers as a rebuild makes them: X of n - 5 words with the counter added, then p.
+Prime RebuiltPrime(const std::array<std::uint8_t, 20>& q, std::uint16_t counter, std::size_t n) {
+  Prime prime;
+  prime.PrimeQ = q;
+  prime.PrimeCounter = counter;
+  prime.HashExpand(n - 5);
+  prime.AddCounter();
+  prime.FormPrime(n);
+  return prime;
+}
+
+// 2^X mod p by GMP, zeros above it.
+BigNum ExpectedGenerator(const Prime& prime) {
+  Mpz x(prime.PrimeX.data(), BigNumWords), p(prime.PrimeP.data(), BigNumWords), two, power;
+  mpz_set_ui(two.get(), 2);
+  mpz_powm(power.get(), two.get(), x.get(), p.get());
+  BigNum g;
+  power.ToWords(g.data(), g.size());
+  return g;
 }
 
 Bytes ImageOf(const BigNum& v) {
@@ -80,12 +103,7 @@
   for (const auto& [n, xBits] : Sizes) {
     const std::uint16_t counters[] = {0, 1, 2, 0x1234, 0xFFFF};
     for (const std::uint16_t counter : counters) {
-      Prime prime;
-      prime.PrimeQ = RandomQ(rng);
-      prime.PrimeCounter = counter;
-      prime.HashExpand(n - 5);
-      prime.AddCounter();
-      prime.FormPrime(n);
+      const Prime prime = RebuiltPrime(RandomQ(rng), counter, n);
 
       Mpz x(prime.PrimeX.data(), BigNumWords), q(prime.PrimeQ.data(), 20), p(prime.PrimeP.data(), BigNumWords),
           expected, remainder;
@@ -123,17 +141,67 @@
 TEST(Prime, SameInputsGiveTheSamePAndAnotherCounterAnotherP) {
   std::mt19937 rng(34);
   const auto q = RandomQ(rng);
-  auto derive = [&](std::uint16_t counter) {
-    Prime prime;
-    prime.PrimeQ = q;
-    prime.PrimeCounter = counter;
-    prime.HashExpand(11);
-    prime.AddCounter();
-    prime.FormPrime(16);
-    return prime.PrimeP;
-  };
+  auto derive = [&](std::uint16_t counter) { return RebuiltPrime(q, counter, 16).PrimeP; };
   EXPECT_EQ(derive(40), derive(40));
   EXPECT_NE(derive(40), derive(42));
+}
+
+// The power needs no prime p, only an odd one like a key's, which every even counter gives.
+TEST(Prime, GeneratorIsTwoToTheCofactorModP) {
+  std::mt19937 rng(35);
+  for (const auto& [n, xBits] : Sizes) {
+    const std::uint16_t counters[] = {0, 2, 0x1234, 0xFFFE};
+    for (const std::uint16_t counter : counters) {
+      const Prime prime = RebuiltPrime(RandomQ(rng), counter, n);
+      BigNum g;
+      g.fill(0xFFFFFFFFu);  // stale words must not survive
+      ASSERT_EQ(prime.createGenerator(g, n, {}), BigPowerStatus::Done);
+      EXPECT_EQ(g, ExpectedGenerator(prime)) << "n=" << n << " counter=" << counter;
+    }
+  }
+}
+
+TEST(Prime, GeneratorStepsOncePerCofactorBitBelowTheHighest) {
+  std::mt19937 rng(36);
+  for (const auto& [n, xBits] : Sizes) {
+    const Prime prime = RebuiltPrime(RandomQ(rng), 2, n);
+    for (const bool show : {false, true}) {
+      std::size_t steps = 0;
+      std::size_t badMeters = 0;
+      BigPowerProgress progress;
+      progress.ShowProgress = show;
+      progress.step = [&steps, &badMeters, show](std::optional<int> meter) {
+        ++steps;
+        if (meter.has_value() != show || meter.value_or(0) < 0 || meter.value_or(0) > 255) ++badMeters;
+        return false;
+      };
+      BigNum g;
+      ASSERT_EQ(prime.createGenerator(g, n, progress), BigPowerStatus::Done);
+      EXPECT_EQ(steps, xBits - 1) << "n=" << n << " show=" << show;
+      EXPECT_EQ(badMeters, 0u) << "n=" << n << " show=" << show;
+      EXPECT_EQ(g, ExpectedGenerator(prime)) << "n=" << n << " show=" << show;
+    }
+  }
+}
+
+TEST(Prime, GeneratorStopsAtTheStepThatCancelsAndCanBeMadeAgain) {
+  std::mt19937 rng(37);
+  for (const auto& [n, xBits] : Sizes) {
+    const Prime prime = RebuiltPrime(RandomQ(rng), 2, n);
+    const std::size_t cancelSteps[] = {1, 7, xBits / 2};
+    for (const std::size_t cancelStep : cancelSteps) {
+      std::size_t steps = 0;
+      BigPowerProgress progress;
+      progress.step = [&steps, cancelStep](std::optional<int>) { return ++steps == cancelStep; };
+      BigNum g;
+      EXPECT_EQ(prime.createGenerator(g, n, progress), BigPowerStatus::Cancelled);
+      EXPECT_EQ(steps, cancelStep) << "n=" << n;
+
+      // The intermediate value left in g must not show in the next result.
+      ASSERT_EQ(prime.createGenerator(g, n, {}), BigPowerStatus::Done);
+      EXPECT_EQ(g, ExpectedGenerator(prime)) << "n=" << n << " cancelStep=" << cancelStep;
+    }
+  }
 }
 
 // A 160-bit prime q, and the first even counter that makes p prime, as key generation does.
@@ -151,14 +219,9 @@
       mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, q.get());
       prime.PrimeQ = bytes;
     }
-    prime.HashExpand(n - 5);
-    const BigNum expanded = prime.PrimeX;
     bool found = false;
     for (std::uint32_t counter = 0; counter <= 0xFFFF && !found; counter += 2) {
-      prime.PrimeX = expanded;
-      prime.PrimeCounter = static_cast<std::uint16_t>(counter);
-      prime.AddCounter();
-      prime.FormPrime(n);
+      prime = RebuiltPrime(prime.PrimeQ, static_cast<std::uint16_t>(counter), n);
       Mpz p(prime.PrimeP.data(), BigNumWords);
       found = mpz_probab_prime_p(p.get(), 10) != 0;
     }
